The spatial ecosystem tests run the rig builder, the app description and the generated project text on very narrow inputs. The table is always centred on the origin, the description is checked at a scale of 0.1, and the project text is checked for one app name and bundle prefix. The view matrix test only uses +y as its up vector and never checks where that vector ends up. A value fixed by mistake, a lost table offset or a rolled camera could therefore pass. Please make the tests cover varied inputs and keep the existing checks.

The tests in this file are careful about how they compare, but they are narrow in what they feed in. The stereo test builds its rig with a head at (0, 0.85, 1.15), a centre of (0, 0, 0), a separation of 0.063 and a scale of 0.1, and the description test compares against a rig built from exactly those four values. A builder that ignored one of its arguments and used the usual value instead would satisfy both tests.

The tabletop centre is the clearest case. The rig's declaration says that the model matrix is a uniform scale translated to the tabletop centre. With a centre at the origin, the right translation column is (0, 0, 0, 1), which is also the column of a matrix that has no translation at all. So the existing checks cannot tell a correct model matrix from one that forgets the table's position.

The view matrix test has a similar gap around the up vector. Its three rows all pass (0, 1, 0), and the loop checks that the eye goes to the origin, that the centre lands on the negative z axis and that two entries of the bottom row are right. None of these notices roll: if the camera were turned about its own viewing axis, the eye and the centre would still land in the same places. The identity comparison after the loop does fix the roll, but only for a camera at the origin looking along −z.

I want to keep the style of these tests, which send known points through a matrix instead of comparing against tables of numbers. For the up vector, that means transforming it as a direction, with w = 0, and requiring that it has no sideways component and points towards positive y in view space. It need not map to exactly (0, 1, 0), because the up argument may lean towards the viewing direction, as it does for the viewer over a table.

I add three rows to that table. The first has its eye at (1, 2, 3) and its centre at (−1, 1, 1), so neither point is at the origin, the view direction has a component on each axis, and the distance is a clean 3. The second looks straight down from (0, 2, 0) with up set to (0, 0, −1), because +y would be parallel to the viewing direction there. The third looks along −z with up set to (1, 1, 0), so the camera is deliberately rolled.

The rolled row shows what the new check gains. The eye is at (0, 0, 2) and the centre is at the origin. Under the present assertions, a matrix that ignored the up argument and used +y would pass: the eye would go to the origin and the centre to (0, 0, −2). With the new assertion, that same matrix would leave the up direction at (1, 1, 0), whose x of 1 is far outside the tolerance of 1e-5. The correct matrix gives x = 0 and y of about 1.414.

That last vector is not of unit length, which raises the question of whether the length of up may matter. It should not, since it only supplies a direction, so the loop also builds each view with the up vector three times as long and expects the same matrix within 1e-5. The present stereo checks already support this expectation: they recover a sideways offset of 0.0315 from a tilted view, which needs a unit-length right axis.

Points alone still leave room for a matrix that stretches or mirrors the scene in a direction that no test point uses. I therefore put a small rigidity check next to expectMatrixNear. It requires unit columns at right angles, a determinant of +1 and zeros in the bottom row under the three rotation columns. The look-at rows and the existing stereo views both use it, which is why it is a helper rather than inline assertions.

For the rig, I prefer a separate table-driven test to more assertions in the existing one, whose comments and numbers are tied to half of 0.063. Each new row gives a head, a centre, a separation and a scale. The expected views come from lookAtMatrix with the head and the centre shifted by the same half separation, which is how the declaration describes the two eyes. I also invert the views to recover the eye positions, so the test does not rest only on comparing one function of the kit with another.

There is one limit that I respect in those rows. Each head has the same x as its table and a larger z, so the viewer's right-hand side is the world's +x axis. For a viewer standing at the side of the table, the declaration does not say whether the offset follows world x or the viewer's own right. I do not want a test to settle that silently, so the comment above the rows says why the heads stand where they do.

Take the first rig row, with the head at (2, 1.5, 3), the table at (2, 0.5, 1), a separation of 0.063 and a scale of 0.1. The left eye must come back at (1.9685, 1.5, 3) and the right eye at (2.0315, 1.5, 3). The model matrix must have 0.1 on its first three diagonal entries and (2, 0.5, 1, 1) as its last column. A builder that dropped the translation would give (0, 0, 0, 1) there and fail, whereas with the present inputs the two results are identical. The row with zero separation covers the boundary where both eyes coincide with the head.

The description test already claims in a comment that only the scale comes from the caller, yet it checks a single scale. I let it build descriptions at 0.25, 1 and 2 and compare each rig with one built directly at the same scale. The targets and the television profile must equal those of the first description, since neither depends on the name, the bundle identifier or the scale. I use a different app name and bundle identifier here, so their pass-through is checked with a second pair as well.

The generated text is compared character by character for one app. Repeating the whole literal for a second app would mean two copies to keep in step, and building the literal from parts would make it harder to read. Instead I keep the literal whole and derive the second expectation by replacing the app name and the bundle prefix. For SampleApp and com.example.sample, the expected targets become SampleAppTV and SampleAppVision, and the identifiers end in sample.tv and sample.vision. Every other character must stay as it is. A generator that had the first app's name written into one of the two targets would pass today and fail here.

All the existing assertions stay as they are, and no tolerance is loosened. The new computed values are compared within 1e-5 or 1e-6, which leaves room for 32-bit rounding on coordinates of up to about 3, while the separation and the scale are compared exactly because the rig should store them untouched. The file's opening comment should also say why more than one set of inputs is used, so that a later reader does not trim the rows as repetition.

@@ -4,11 +4,15 @@
  * known points through a view, or invert it to recover the eye position and direction. The
  * description test then compares its rig with one built directly from the same inputs, so it
  * builds on the stereo test. Tolerances are used where values are computed, and exact equality
- * where they should be passed through or shared.
+ * where they should be passed through or shared. The rig builder, the description and the
+ * generated text are each tried with more than one set of inputs, because a value fixed in the
+ * code by mistake looks right as long as only one set is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "OrvaneNextKit/Companion/OrvaneSpatialEcosystem.h"
 
@@ -25,6 +29,28 @@
     }
 }
 
+// A view may turn and shift the scene but must not stretch, skew or mirror it. Unit columns at
+// right angles rule out the first two, and a determinant of +1 rules out a mirror image.
+void expectRigid(const Float4x4& view) {
+    const Float3x3 rotation(view);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(glm::dot(rotation[a], rotation[b]), a == b ? 1.0f : 0.0f, 1e-5f)
+                << "columns " << a << " and " << b;
+        }
+        EXPECT_EQ(view[a][3], 0.0f) << "column " << a;
+    }
+    EXPECT_NEAR(glm::determinant(rotation), 1.0f, 1e-5f);
+}
+
+// The search resumes after the inserted text, so `to` may contain `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SpatialEcosystem, LookAtMovesTheEyeToTheOriginFacingMinusZ) {
@@ -33,12 +59,17 @@
         Float3 eye, center, up;
     };
     // The expected distance differs per row: 0 to 1 metre-free unit for the first, about 1.43 for
-    // the second, from the root of 0.85² + 1.15², and 5 for the third. The centre should land at
-    // minus that distance on the z axis.
+    // the second, from the root of 0.85² + 1.15², 5 for the third, 3 for the fourth, from the root
+    // of 2² + 1² + 2², and 2 for the last two. The centre should land at minus that distance on the
+    // z axis. The last two have an up vector other than +y: looking straight down, +y would be
+    // parallel to the view direction, and the tilted one rolls the camera.
     const Row rows[] = {
         {"identity", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"viewer over a table", {0, 0.85f, 1.15f}, {0, 0, 0}, {0, 1, 0}},
         {"from the side", {5, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"both points off the origin", {1, 2, 3}, {-1, 1, 1}, {0, 1, 0}},
+        {"straight down", {0, 2, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"tilted up vector", {0, 0, 2}, {0, 0, 0}, {1, 1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +84,14 @@
         // projection, so points keep w = 1.
         EXPECT_EQ(view[0][3], 0.0f);
         EXPECT_EQ(view[3][3], 1.0f);
+        expectRigid(view);
+        // The eye and the centre say nothing about roll. The up vector does: as a direction
+        // (w = 0) it may lean forwards or backwards in the view, but not sideways or downwards.
+        const Float4 up = view * Float4(row.up, 0);
+        EXPECT_NEAR(up.x, 0, 1e-5f);
+        EXPECT_GT(up.y, 0.0f);
+        // Only its direction counts, not its length.
+        expectMatrixNear(eco::lookAtMatrix(row.eye, row.center, row.up * 3.0f), view, 1e-5f);
     }
     expectMatrixNear(eco::lookAtMatrix({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), Float4x4(1.0f), 1e-7f);
 }
@@ -62,6 +101,9 @@
     // sideways offset of each eye from the given position.
     const auto rig = eco::makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, 0.1f);
     EXPECT_EQ(rig.ipdMeters, 0.063f);
+    EXPECT_EQ(rig.scaleRatio, 0.1f);
+    expectRigid(rig.leftEyeView);
+    expectRigid(rig.rightEyeView);
     // Eye positions: the points each view maps to the origin.
     const Float4x4 leftInverse = glm::inverse(rig.leftEyeView);
     const Float4x4 rightInverse = glm::inverse(rig.rightEyeView);
@@ -83,6 +125,40 @@
     EXPECT_NEAR(rig.rightEyeView[3].x, -0.0315f, 1e-6f);
     EXPECT_EQ(rig.leftEyeView[3].y, rig.rightEyeView[3].y);
     EXPECT_EQ(rig.leftEyeView[3].z, rig.rightEyeView[3].z);
+}
+
+TEST(SpatialEcosystem, StereoRigFollowsTheHeadTheTableAndTheSeparation) {
+    struct Row {
+        const char* name;
+        Float3 head, center;
+        float ipd, scale;
+    };
+    // Each head has the x of its table and a larger z, so the viewer's right-hand side is the +x
+    // axis and the eyes lie half the separation to either side of the head along it.
+    const Row rows[] = {
+        {"table off the origin", {2, 1.5f, 3}, {2, 0.5f, 1}, 0.063f, 0.1f},
+        {"wider separation at full size", {0, 1, 2}, {0, 0, 0}, 0.07f, 1.0f},
+        {"no separation", {-1, 1, 2}, {-1, 0, 0}, 0.0f, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto rig = eco::makeVisionOSTabletopRig(row.head, row.center, row.ipd, row.scale);
+        EXPECT_EQ(rig.ipdMeters, row.ipd);
+        EXPECT_EQ(rig.scaleRatio, row.scale);
+        const Float3 offset{row.ipd / 2, 0, 0};
+        const Float3 leftEye(glm::inverse(rig.leftEyeView)[3]);
+        const Float3 rightEye(glm::inverse(rig.rightEyeView)[3]);
+        EXPECT_NEAR(glm::length(leftEye - (row.head - offset)), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(rightEye - (row.head + offset)), 0, 1e-5f);
+        // The point looked at moves with the eye, which keeps the two views parallel.
+        const Float3 up{0, 1, 0};
+        expectMatrixNear(rig.leftEyeView, eco::lookAtMatrix(row.head - offset, row.center - offset, up), 1e-5f);
+        expectMatrixNear(rig.rightEyeView, eco::lookAtMatrix(row.head + offset, row.center + offset, up), 1e-5f);
+        // The scale applies to the model, not to the position of the table.
+        Float4x4 model(row.scale);
+        model[3] = Float4(row.center, 1);
+        expectMatrixNear(rig.tabletopModelMatrix, model, 1e-6f);
+    }
 }
 
 TEST(SpatialEcosystem, UniversalSpecHoldsTheFixedProfileAndTheScaledTabletop) {
@@ -104,6 +180,17 @@
     // Pins the viewer position, centre and eye separation that buildUniversalSpec supplies itself;
     // only the scale comes from the caller.
     EXPECT_EQ(spec.visionOSStereoRig, eco::makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, 0.1f));
+    // Another app at another scale gets its own names and scale, and the same fixed parts.
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const auto other = eco::buildUniversalSpec("SampleApp", "com.example.sample", scale);
+        EXPECT_EQ(other.appName, "SampleApp");
+        EXPECT_EQ(other.bundleID, "com.example.sample");
+        EXPECT_EQ(other.supportedTargets, spec.supportedTargets);
+        EXPECT_EQ(other.tvOSProfile, spec.tvOSProfile);
+        EXPECT_EQ(other.visionOSStereoRig,
+                  eco::makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, scale));
+    }
     EXPECT_EQ(rawValue(AppleEcosystemTarget::visionOSSpatialTabletop), "visionOSSpatialTabletop");
     EXPECT_EQ(eco::tvSafeOverscanPadding(42), 42);
 }
@@ -111,7 +198,7 @@
 TEST(SpatialEcosystem, GeneratorTextIsExact) {
     // Compared character by character, so indentation, the blank line between the targets and the
     // missing newline at the end all count. The app name gains TV or Vision, and the bundle prefix
-    // gains .tv or .vision.
+    // gains .tv or .vision. The text for a second app is derived from this one at the end.
     const std::string expected =
         "# One-Codebase Companion Targets (tvOS Living-Room Console + visionOS Spatial Tabletop)\n"
         "targets:\n"
@@ -150,4 +237,9 @@
     // The description must carry the same text as the direct call, so both routes have to be kept
     // in step.
     EXPECT_EQ(eco::buildUniversalSpec("Trailwick3D", "com.example.van", 1).companionXcodeGenYAML, expected);
-}
+    // For another app only the name and the bundle prefix change, in both targets.
+    const std::string renamed =
+        replaceAll(replaceAll(expected, "Trailwick3D", "SampleApp"), "com.example.van", "com.example.sample");
+    EXPECT_EQ(eco::companionXcodeGenYAML("SampleApp", "com.example.sample"), renamed);
+    EXPECT_EQ(eco::buildUniversalSpec("SampleApp", "com.example.sample", 1).companionXcodeGenYAML, renamed);
+}
